The queue record fuzz target reads hostile chains and encodes each record again, but it throws the encoder's result away. The promised payload limit is therefore not checked, and the append path never sees these records. The target should hold successful encodings to the limit. It should also write the encodable records of the chain read from the input to a second queue file, leaving out empty placeholders, and require that file to read back with the same types and payloads in the same order. A fault in encoding or linking would otherwise go unnoticed.

The loop in check_chain calls q_record_encode for each record and ignores both the return value and the contents of out. That call finds a crash or a sanitizer error inside the encoder, but nothing else. The comment at the top says that records encode again within the payload limit, yet no line compares out.size() with Q_PAYLOAD_MAX. I want that statement backed by a check, and I want the encoded bytes to go somewhere they can be verified.

The limit check must respect the encoder's contract. q_record_encode returns false when the payload would exceed Q_PAYLOAD_MAX, so a refusal is a legitimate answer and must not abort the run. I only check the size when the call returns true. This stays in check_chain, so it applies both to the chain read directly and to the one loaded through q_load_records.

For the write side I add check_rewrite, which appends the records to a fresh file with q_append_encoded, closes it, opens it again and calls q_read_chain. The alternative is to decode the encoded bytes in memory and compare the members field by field. That would cover less, because it skips the headers and the links between records. It would also need a comparison for every record type, and it would assume that a hostile payload survives decoding without being normalised, which the interface does not promise. Comparing the payload that comes back with the bytes q_record_encode built needs no such assumption, since QueueRecord.payload holds the stored bytes as read.

One case needs care. q_append_record takes an all-zero header as the sign of an empty chain. A placeholder of type 0 with an empty payload at offset 0 has exactly that header: next_offset, self_offset and size_type are all 0. If I appended such a record first, the next append could probably not tell it from an empty chain and might leave it unlinked. An empty placeholder stands for a removed record and carries no data, so check_rewrite leaves these out wherever they occur. Records the encoder refuses are skipped as well.

Take an input of ten bytes whose offsets are 0 and whose size_type is 1, so a record of type 1 with length 0. Today it is encoded and the result is dropped. With the new lines it is appended to the copy, and the copy must contain one record of type 1 with an empty payload. An input of ten zero bytes is an empty placeholder. It is encoded today too, but check_rewrite skips it, the copy stays empty, and the final comparison is 0 against 0.

A longer example shows what must not be compared. Suppose a type 1 record at offset 0 has four payload bytes and names offset 20 as the next one, where another type 1 record lies. The first record ends at 14, so there is a gap of six bytes. The copy has no gap, and its second record starts at 14. Offsets therefore differ legitimately, and I compare only type, payload, order and count. The count is checked in both directions: a record beyond the expected ones fails inside the loop, and a missing one fails after it.

I close the copy before reading it and require fio_close to return 0, because that is where a failed flush is reported. Reading through a new handle also means that the data comes from the file and not from a write buffer. The copy is unlinked at the end of check_rewrite, and cleanup unlinks it too, since a leftover file would make the rmdir there fail.

Useful seeds for the corpus are an empty input, a single empty placeholder, a placeholder followed by a real record, and a chain with a gap. The call sits right after check_chain and before q_free_chain, while head is still valid. The second chain, loaded through the queue store, is not rewritten, because it comes from the same file and would probably repeat the same work.

@@ -1,7 +1,9 @@
 // A hostile queue file (.tq or .rq chain): read as a chain, record by
 // record, and loaded through the queue store. Every read must end (damaged
 // links included), stay inside the data and give records that encode again
-// within the payload limit.
+// within the payload limit. The encoded records are also appended to a
+// second queue file, which must read back as the same records in the same
+// order.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
   if (g_dir.empty()) return;
   ::unlink((g_dir + "/1.tq").c_str());
   ::unlink((g_dir + "/1.rq").c_str());
+  ::unlink((g_dir + "/copy.tq").c_str());
   ::rmdir(g_dir.c_str());
 }
 
@@ -50,10 +53,47 @@
     check(uint64_t(r->self_offset) + Q_HEADER_SIZE + q_record_length(*r) <= size, "record beyond the data");
     check(r->payload.size() == q_record_length(*r), "payload length");
     std::vector<uint8_t> out;
-    q_record_encode(*r, &out);
+    if (q_record_encode(*r, &out)) check(out.size() <= Q_PAYLOAD_MAX, "encoded payload beyond the limit");
     ++n;
   }
   check(n <= size / Q_HEADER_SIZE + 1, "more records than the data holds");
+}
+
+// Appends the chain's records to a new queue file and reads it back. The
+// offsets may differ (the copy has no gaps); types and payloads may not.
+void check_rewrite(const QueueRecord* head) {
+  std::string path = g_dir + "/copy.tq";
+  FileHandle* h = fio_open(path.c_str(), "+cb");
+  check(h != nullptr, "create copy");
+  QueueRecord last;
+  std::vector<uint8_t> types;
+  std::vector<std::vector<uint8_t>> payloads;
+  for (const QueueRecord* r = head; r; r = r->next) {
+    std::vector<uint8_t> out;
+    if (!q_record_encode(*r, &out)) continue;
+    // An empty placeholder at offset 0 has an all-zero header, which
+    // q_append_record takes for an empty chain: removed records stay out.
+    if (q_record_type(*r) == QR_PLACEHOLDER && out.empty()) continue;
+    check(q_append_encoded(&last, h, *r) == 0, "append to copy");
+    types.push_back(q_record_type(*r));
+    payloads.push_back(out);
+  }
+  check(fio_close(h) == 0, "close copy");
+
+  h = fio_open(path.c_str(), "rbCs");
+  check(h != nullptr, "open copy");
+  QueueRecord* copy = q_read_chain(h);
+  size_t n = 0;
+  for (const QueueRecord* r = copy; r; r = r->next) {
+    check(n < payloads.size(), "copy has extra records");
+    check(q_record_type(*r) == types[n], "copy record type");
+    check(r->payload == payloads[n], "copy payload");
+    ++n;
+  }
+  check(n == payloads.size(), "copy lost records");
+  q_free_chain(copy);
+  fio_close(h);
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
   QueueRecord* last = nullptr;
   QueueRecord* head = q_read_chain(h, &last);
   check_chain(head, size);
+  check_rewrite(head);
   q_free_chain(head);
   // Record by record from the start, as a sequential reader would.
   fio_seek(h, 0, SEEK_SET);
